The rounded hangar roof is shaded as if its cross-section were a circle, although it is usually wider or taller than that. Its shading should follow the roof's actual curve at whatever size the hangar has, so that light falls on it believably. Its outline must stay as it is.

The hangar roof starts as a cylinder of diameter 1 and length 1, turned to lie along z. A loop then multiplies each vertex position by size.x, size.y * 0.8f and size.z. That loop touches only v.position, so v.normal keeps the direction it had on the round cylinder. Unless size.x equals size.y * 0.8f, the cross-section becomes an ellipse and the normals on the curved side no longer stand perpendicular to it. The roof material is probably drawn lit, in which case the error shows as wrong shading.

Take a hangar of size 20 by 8 by 30, which is stretched by 20, 6.4 and 30. A side normal halfway between x and up is about (0.71, 0.71, 0), and today it stays that way, although the roof there is much flatter. Dividing it by the factors and normalising gives about (0.30, 0.95, 0), which points mostly upwards as it should. With size 4 by 8 by 6 the factors are 4, 6.4 and 6, and the same normal becomes about (0.85, 0.53, 0), because this roof is steeper than a circle.

I put the scaling into a small helper, Stretched, beside the shapes that use it, so positions and normals are always changed together. Multiplying normals by the same factors as the positions would tilt them the wrong way; a non-uniform scale needs the inverse factors. Generating an elliptical cylinder directly would also work, but it means rebuilding vertices and caps that Mesh::Cylinder already provides. The helper still calls MarkChanged after the vertices change, and the later Moved only shifts the roof, which calls for no further correction of the normals.

The factors cannot be zero here, since the size argument is read with a minimum of 0.01. End cap normals along z keep their direction, and a hangar with size.x equal to size.y * 0.8f keeps its side normals too. A test should check that the roof's bounds are unchanged, that its normals have unit length, and that on a wide hangar the side normals are perpendicular to the ellipse.

@@ -84,6 +84,18 @@
          Paint("Building Roof", {0.3f, 0.3f, 0.34f, 1}), {0, size.y, 0});
 }
 
+// Scales a mesh by its own factor on each axis; no factor may be zero. Normals take the inverse
+// factors and are made unit length again, since a surface stretched along one axis turns to face
+// away from that axis. Scaling the positions alone would leave it shaded as the old shape.
+Mesh Stretched(Mesh m, const Vector3& factors) {
+    for (auto& v : m.vertices) {
+        v.position *= factors;
+        v.normal = glm::normalize(v.normal / factors);
+    }
+    m.MarkChanged();
+    return m;
+}
+
 void Hangar(GameObject* root, const Vector3& size) {
     // A long shed with a rounded roof and a dark open door facing the row.
     Draw(root, "Shed", MeshLibrary::Get(Key("Hangar Shed", {size.x, size.y, size.z}), [&] { return Moved(Mesh::Box({size.x, size.y * 0.6f, size.z}), {0, size.y * 0.3f, 0}); }),
@@ -92,9 +104,8 @@
              // A cylinder of diameter 1 and length 1 is laid along z and then stretched. With
              // height 8 the vertical radius becomes 3.2 and the centre sits at 4.8, the top of the
              // shed, so the roof peaks at 8 and its lower half lies within the shed.
-             Mesh m = Turned(Mesh::Cylinder(0.5f, 1, 20), glm::angleAxis(glm::radians(90.f), Vector3(1, 0, 0)));
-             for (auto& v : m.vertices) v.position *= Vector3(size.x, size.y * 0.8f, size.z);
-             m.MarkChanged();
+             Mesh m = Stretched(Turned(Mesh::Cylinder(0.5f, 1, 20), glm::angleAxis(glm::radians(90.f), Vector3(1, 0, 0))),
+                                {size.x, size.y * 0.8f, size.z});
              return Moved(std::move(m), {0, size.y * 0.6f, 0});
          }),
          Paint("Hangar Roof", {0.55f, 0.6f, 0.66f, 1}));
